A photograph tile says too little about which photograph it stands for. The number label has room for two digits at most: from 100 on it stays as wide as for 12, so longer numbers are likely to be cut off and misread. The tile also gives no hint of the image file behind it. Make the label wide enough for every digit, with one- and two-digit labels as they are. Resting the mouse on the picture or on its number should show the number, file name and folder, with long folder paths shortened from the front. Renumbering a tile must update this text.

The tile identifies its photograph in one way only, through the small label that SetNumber fills. That label knows two widths, kNarrowLabel at 10 pixels and kWideLabel at 20. SetNumber picks between them by asking whether the new number and the old one lie on different sides of 10. There is no further step for 100, so a three-digit number gets the same 20 pixels as a two-digit one.

Take a tile built with n = 112. The number is still 0 and the label is 10 wide, so the first condition holds and the label is resized to 20 by 16. The text "112" is then put into it. At 10 pixels per digit, which is what the two existing constants amount to, the text wants 30. The last digit is probably cut, and a cut "112" can pass for "11", which is worse than showing no number. Going from 99 to 100 has the same result, because neither condition holds and the label keeps its 20 pixels.

The second gap is the file. The constructor keeps the path in imagePath, but nothing in SetNumber or in the building of the label puts any of it on the screen. The program builds these tiles from a photograph's file name and number when the user picks photographs, so the name is at hand exactly where it would help. Pictures taken one after another look alike at thumbnail size, and the number alone does not lead back to the file.

For the width I could add a third constant and a third branch for 100, but that only moves the limit to 1000 and adds more pairs of old and new ranges to compare. Deriving the width from the digits removes the ranges altogether. labelWidth multiplies kDigitWidth, which is 10, by the length of the number's text and counts at least one digit. One digit gives 10 and two give 20, so those labels keep the sizes they have. Three give 30 and four give 40.

Measuring the text with the font would be the other obvious route. I decide against it because it would make the width depend on the installed font and would change the labels that are fine today. Ten pixels per digit is already the rule implied by the present sizes, so I extend that rule instead of introducing a second one.

SetNumber still has to avoid needless resizing, and it still does so by comparing with the stored number before overwriting it. Now it compares labelWidth(n) with labelWidth(number). From 10 to 12 both are 20 and nothing happens, while from 9 to 10 the label goes to 20 as before. From 99 to 100 it goes to 30, and from 100 back to 7 it goes straight to 10. The order of the comparison and the assignment to number therefore matters just as much as it does today.

Zero and negative numbers need care, because to_string of a negative number includes a minus sign that would count as a digit. I let numberText return an empty string for anything below 1, and labelWidth raises the digit count to one. Going from 12 to 0 or to -5 thus narrows the label to 10, just as the present code does. The label is hidden in that case and its old text is left alone, also as now.

For the file name I use the window's tool tip. Drawing the name on the tile would cover part of a picture that is small already, and a line of text below it would change the tile's size, which whatever lays the tiles out probably relies on. VWindow already offers setToolTip, so the name costs no room and the tile looks the same until the mouse rests on it.

The text starts with the number and the file name and puts the folder on a second line. The folder matters because cameras and scanners reuse names, so two folders may well both hold an IMG_0001.jpg. For number 112 and the path "/photos/north/IMG_0112.jpg" the text is "112: IMG_0112.jpg" followed by "/photos/north". Today the same tile has no such text from this code, and its label is 20 wide. With number 0 the first line is just the file name, and a bare file name without a folder gives no second line.

Deep folder trees would make the tool tip very wide, so shortFolder limits the folder to the last kHoverFolder characters, which is 60. It drops the front, because the end of a path distinguishes neighbouring folders better than the start, and it marks the omission with three dots. It cuts only at a separator, which keeps folder names whole and also avoids splitting a multi-byte character. If the last folder name alone is longer than the limit, that name stays whole, since half a name would be misleading.

namePart already treats the slash, the backslash and the colon as separators. folderPart has to agree with it, otherwise the two lines of the tool tip could overlap or lose a piece between them. I therefore move that set into kSeparators and use it in both places and in shortFolder. A file directly under the root gives "/" as its folder, and "C:a.jpg" gives "C:". What namePart returns does not change.

The label is a window of its own lying on the picture, so the mouse over the number is over the label and not directly over the tile. Whether the tool tip of the parent would show there depends on the window layer, so I give the same text to both. The tile's own tool tip is set only when hasNativeWindow says that there is a window, because a tile made without a parent and frame probably has none, and SetNumber on such a tile should go on simply storing the number.

SetNumber is the right place to build the text, because it is the one point where the number changes, and the constructor already ends its work on the label with a call to it. That requires imagePath to be set before the call. It already is, at the top of the constructor body, but the order now has a purpose, so I say so in a comment there. One consequence is that a tool tip set on a tile from outside would be replaced at the next SetNumber. I know of no caller that sets one, but this is worth a check.

A test should pin the label's width at 10 for 7, 20 for 12, 30 for 100 and 10 again after going back to 0. It should also read toolTip from the tile and from its label after construction and after a renumbering, and expect the same text from both. A folder longer than 60 characters should come back starting with three dots and a separator, and a single overlong folder name should come back whole. The existing uses of SetNumber with 12, 7 and 0 keep their label widths and visibility under the new rule.

@@ -4,13 +4,16 @@
  * tile from it and adds the label. SmallCopy throws when the file is no readable image;
  * LoadThumbnail turns that into a message and a null bitmap, so a tile is built in either case.
  * Painting copies the stored bitmap and never goes back to the file.
+ *
+ * While the mouse rests on the tile, a tool tip tells which photograph it is: number, file name and
+ * folder. SetNumber builds that text anew each time, for the tile and for the label lying on it.
  */
 #include "windows/image_button.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "imaging/image.h"
@@ -29,15 +32,65 @@
 
 namespace {
 constexpr int kLabelHeight = 16;
-constexpr int kNarrowLabel = 10;
-constexpr int kWideLabel = 20;
+// The room one digit of the number takes in the label.
+constexpr int kDigitWidth = 10;
+// The most characters of a folder that the tool tip shows, unless its last name alone is longer.
+constexpr std::size_t kHoverFolder = 60;
+// The colon counts as a separator too, so "C:a.jpg" is "a.jpg" in "C:".
+constexpr char kSeparators[] = "/\\:";
 
 // The file name part of a path, as the messages name files.
 std::string namePart(const std::string& path) {
-    // The colon counts as a separator too, so "C:a.jpg" gives "a.jpg". A path ending in a
-    // separator gives an empty name.
-    std::size_t cut = path.find_last_of("/\\:");
+    // A path ending in a separator gives an empty name.
+    std::size_t cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What stands before the file name, without the slash between them: "/photos/a.jpg" gives
+// "/photos". A bare file name gives an empty folder.
+std::string folderPart(const std::string& path) {
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string::npos) return "";
+    const std::size_t end = path.find_last_not_of("/\\", cut);
+    // Nothing but slashes before the name: the file lies in the root, "/".
+    if (end == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, end + 1);
+}
+
+// A long folder loses its front, as its end tells more about the photograph. The cut is made at a
+// separator, so that folder names (and characters of several bytes) stay whole.
+std::string shortFolder(const std::string& folder) {
+    if (folder.size() <= kHoverFolder) return folder;
+    std::size_t from = folder.find_first_of(kSeparators, folder.size() - kHoverFolder);
+    // The last name alone is longer than the limit; it is kept whole.
+    if (from == std::string::npos) from = folder.find_last_of(kSeparators);
+    if (from == std::string::npos || from == 0) return folder;
+    return "..." + folder.substr(from);
+}
+
+// The number as the tile shows it; empty for zero and negative numbers, which are not shown.
+std::string numberText(int n) {
+    return n >= 1 ? std::to_string(n) : std::string();
+}
+
+// 10 for one digit, 20 for two, 30 for three. A number that is not shown counts as one digit.
+int labelWidth(int n) {
+    return kDigitWidth * std::max(1, static_cast<int>(numberText(n).size()));
+}
+
+// The tool tip of a tile: "12: a.jpg" and the folder on a second line. Parts that are missing are
+// left out together with what would join them.
+std::string hoverText(int n, const VString* path) {
+    std::string text = numberText(n);
+    if (!path) return text;
+    const std::string full = path->str();
+    const std::string name = namePart(full);
+    if (!text.empty() && !name.empty()) text += ": ";
+    text += name;
+    const std::string folder = shortFolder(folderPart(full));
+    if (!text.empty() && !folder.empty()) text += '\n';
+    text += folder;
+    return text;
 }
 
 // A null or empty bitmap measures 0, which leaves just the two borders; a 96 x 48 copy gives a
@@ -58,6 +111,7 @@
     : HighlightButton(VFrame(0, 0, sideOf(smallCopy.get(), true) + 2 * kBorder,
                              sideOf(smallCopy.get(), false) + 2 * kBorder),
                       parent, 0) {
+    // Stored before SetNumber is called below, which puts the file's name into the tool tip.
     if (path && !path->empty()) imagePath = std::make_unique<VString>(*path);
     if (smallCopy && !smallCopy->isEmpty()) {
         // The base class took its frame from smallCopy while it still held the bitmap, so the
@@ -68,14 +122,14 @@
     }
     try {
         numberLabel = std::make_unique<VTextBox>(
-            VFrame(kBorder, kBorder, kNarrowLabel, kLabelHeight), this, "");
+            VFrame(kBorder, kBorder, labelWidth(number), kLabelHeight), this, "");
         // On a plate of its own: legible on dark pictures too.
         static const VBrush plate(VColor(255, 255, 255));
         // One static brush serves all the labels and outlives them; they are handed its address.
         numberLabel->setBackground(&plate);
         numberLabel->hide();
-        // The number is still 0 and the label 10 wide at this point, so n = 12 widens it to 20 and
-        // n = 7 leaves it.
+        // The number is still 0 and the label 10 wide at this point, so n = 12 widens it to 20,
+        // n = 112 to 30, and n = 7 leaves it.
         SetNumber(n);
     } catch (const CException&) {
         // The tile stays as far as it was built.
@@ -133,22 +187,21 @@
 }
 
 void ImageButton::SetNumber(int n) {
-    if (numberLabel) {
-        // Compared with the old number, so the label is resized only on crossing 10: 9 to 10
-        // widens it, 10 to 12 does nothing. The field must be updated after this.
-        if (n >= 10 && number < 10)
-            numberLabel->resize(kWideLabel, kLabelHeight);
-        else if (n < 10 && number >= 10)
-            numberLabel->resize(kNarrowLabel, kLabelHeight);
-    }
+    // Compared with the old number, so the label is resized only when the count of digits changes:
+    // 9 to 10 and 99 to 100 widen it, 10 to 12 does nothing. The field must be updated after this.
+    if (numberLabel && labelWidth(n) != labelWidth(number))
+        numberLabel->resize(labelWidth(n), kLabelHeight);
     number = n;
+    const std::string hover = hoverText(n, imagePath.get());
+    // A tile without a native window only stores its number.
+    if (hasNativeWindow()) setToolTip(hover);
     if (!numberLabel) return;
+    // The label is a window of its own on top of the picture, so it needs the text as well.
+    numberLabel->setToolTip(hover);
     numberLabel->hide();
     // Zero and negative numbers are stored but leave the label hidden.
     if (n >= 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", n);
-        numberLabel->setText(text);
+        numberLabel->setText(numberText(n));
         numberLabel->show();
     }
 }
